The six benchmarks in the HTTP GET comparison are meant to be read side by side, yet what they have in common is written out separately for each. The requests, connections and items-processed figures are set in three places, and the millisecond unit and two-second minimum time are repeated in all six registrations. Changing one copy and missing another would quietly make the comparison uneven. Please have each of these shared figures and settings stated once. Benchmark names, timing modes, counters, labels and values must stay as they are, including which benchmarks show a failures counter.

Three functions end by filling in nearly the same figures. The `HttpHelper` run, the libcurl floor and the process runner each set `state.counters["requests"]` from `kRequests`, set `state.counters["connections"]` from `kConnections`, and call `SetItemsProcessed` with the iteration count times `kRequests`. Further down, six `BENCHMARK` lines each repeat `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. None of this is wrong today, because all the copies agree, but nothing makes them agree.

That matters more here than in ordinary code, because these benchmarks exist to be compared. If someone raises the minimum time on five registrations and misses the sixth, that one rests on fewer samples than its neighbours. If someone adds a figure to two of the three endings, the output table gets a hole. Neither slip fails to compile, and neither is obvious from the printed numbers.

The three endings are not identical, so I have to keep their differences. The two in-process endings also set a `failures` counter from an `int64_t`, while the process runner does not. The `HttpHelper` run additionally sets a label with the first failure's text when `failures > 0`. I therefore want two overloads of one function, `ReportBatches`. The one taking only the state sets the three common figures, and the one that also takes `failures` calls the first and then adds the counter. The label stays in `RunHttpHelper`, since no other benchmark sets one.

A single function with `failures` defaulting to 0 would be shorter, but it would give the process benchmarks a `failures` column reading 0. The ending of `RunProcess` has no such count, only the elapsed time it passed to `SetIterationTime`, so a zero there would look like a measurement that nobody made. Two overloads keep that column absent, as it is now.

For the registrations, the library's `Apply` hands the benchmark being registered to a callable, which suits settings shared by several of them. I would write the callable as a captureless generic lambda, `kCommonSettings`, so that this file doesn't have to spell the library's internal benchmark type. `UseManualTime` and `UseRealTime` stay on the individual lines. They are the real difference between the two groups: the process benchmarks report their own elapsed time, and the others go by the wall clock. Hiding that choice in two separate settings functions would repeat the unit and the minimum time once more.

Some values show that the output stays the same. Suppose the `HttpHelper` run finishes 3 iterations with 7 failed requests. Today it sets `requests` to `kRequests`, `connections` to `kConnections`, `failures` to 7.0 and items processed to 3 times `kRequests`, and it adds the label. With `ReportBatches(state, failures)` the same four values are set, and the label line still follows because 7 is greater than 0. For a process benchmark with 3 iterations, both versions set the two counters and 3 times `kRequests` items, with no `failures` entry.

The order of some calls does change. `SetItemsProcessed` now runs before the `failures` counter and the label are set, and `MinTime` now runs before `UseManualTime` or `UseRealTime`. The counters are keyed by name, and the label is separate from them, so the first change has no effect on the report. The registration calls each set their own option, so the second should not affect the benchmark names, whose suffixes the library derives from the finished settings. The calls also stay after each measuring loop, so no extra work falls inside a timed region.

There is no unit test to extend for this, and a benchmark's timings make a poor assertion. What deserves checking is the shape of the output. Listing the benchmarks should give the same six names with the same minimum-time and timing-mode suffixes. A short run should show `requests` and `connections` on every benchmark that completes, and `failures` only on the in-process ones.

@@ -157,6 +157,20 @@
     }
 }
 
+// The figures every benchmark shows: the requests of one iteration, the
+// connections they share, and the requests answered per second.
+void ReportBatches(benchmark::State& state) {
+    state.counters["requests"] = kRequests;
+    state.counters["connections"] = kConnections;
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+// The same for the in-process benchmarks, which also count failed requests.
+void ReportBatches(benchmark::State& state, int64_t failures) {
+    ReportBatches(state);
+    state.counters["failures"] = static_cast<double>(failures);
+}
+
 void RunHttpHelper(benchmark::State& state, Form form) {
     const std::vector<std::string> urls = UrlsOf(form, Server().Port());
     BenchEngine engine;
@@ -168,11 +182,8 @@
             break;
         }
     }
-    state.counters["requests"] = kRequests;
-    state.counters["connections"] = kConnections;
-    state.counters["failures"] = static_cast<double>(failures);
+    ReportBatches(state, failures);
     if (failures > 0) state.SetLabel("first failure: " + FirstFailure());
-    state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
 void BM_HttpHelperGetTextByUrl(benchmark::State& state) { RunHttpHelper(state, Form::ByUrl); }
@@ -214,10 +225,7 @@
         }
     }
     curl_multi_cleanup(multi);
-    state.counters["requests"] = kRequests;
-    state.counters["connections"] = kConnections;
-    state.counters["failures"] = static_cast<double>(failures);
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    ReportBatches(state, failures);
 }
 
 // Starts `args` with its output to /dev/null and waits; the seconds from
@@ -250,9 +258,7 @@
         }
         state.SetIterationTime(elapsed);
     }
-    state.counters["requests"] = kRequests;
-    state.counters["connections"] = kConnections;
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    ReportBatches(state);
 }
 
 void BM_HttpHelperProcess(benchmark::State& state, Form form) {
@@ -291,12 +297,18 @@
     return finished && failures == 0 ? 0 : 1;
 }
 
-BENCHMARK(BM_HttpHelperProcessByUrl)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_HttpHelperProcessByIp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_CurlParallelProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_HttpHelperGetTextByUrl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_HttpHelperGetTextByIp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_LibcurlMultiFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// What every registration shares. The timing mode stays with each one: the
+// process benchmarks time themselves, the others go by the wall clock.
+constexpr auto kCommonSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_HttpHelperProcessByUrl)->Apply(kCommonSettings)->UseManualTime();
+BENCHMARK(BM_HttpHelperProcessByIp)->Apply(kCommonSettings)->UseManualTime();
+BENCHMARK(BM_CurlParallelProcess)->Apply(kCommonSettings)->UseManualTime();
+BENCHMARK(BM_HttpHelperGetTextByUrl)->Apply(kCommonSettings)->UseRealTime();
+BENCHMARK(BM_HttpHelperGetTextByIp)->Apply(kCommonSettings)->UseRealTime();
+BENCHMARK(BM_LibcurlMultiFloor)->Apply(kCommonSettings)->UseRealTime();
 
 } // namespace
 
